In the trend window, every refresh of the trend chart or the miss table loses the row the player has picked. Sorting the miss table, choosing another span or reading new draws leaves nothing selected, so the player has to find the same draw or digit again. The picked row should stay picked and in sight through a refresh, wherever it now stands. Each of the four miss tables should remember its own pick. A draw hidden by a narrower span should be picked again when a wider span shows it. With no pick, the chart should still open on its newest draws.

Both tables in this window refresh in the same way. The form changes its own table and then calls the refresh registered through OnRefresh, which runs TrendChanged or MissChanged. Each of these starts by calling Reset on its model, and Reset is a plain beginResetModel and endResetModel pair. Qt answers a model reset by clearing the view's selection and its current index, and nothing in the refresh puts them back.

The miss table suffers most, because sorting is a refresh too. A player picks the row of one digit, clicks a header to see how that digit ranks by its longest miss, and finds that the highlight has gone. The trend chart has the same fault when the span changes or when draws are read again. There, the scrollToBottom call also carries the view away from the draw that was picked.

The obvious idea is to remember the row number before the reset and select it again afterwards. That is wrong for both tables. Sorting changes which digit stands on a given row, and a wider span puts older draws above the ones already shown. The number would then highlight a different row, which is worse than highlighting none. The pick has to be remembered by what the row is, not by where it stands.

Timing rules out a second idea, which is to read the name of the selected row at the start of TrendChanged or MissChanged. The model is only a thin view over the form's table, and by the time the refresh runs the form has already changed that table. The old row number would be looked up in the new contents. So the name has to be taken when the player makes the pick, and the selection model's selectionChanged signal gives that moment.

That signal also behaves well during the reset. QItemSelectionModel::reset clears the selection without emitting signals, so the remembered name survives the very step that drops the highlight. When the player deselects the row by hand, the signal does fire with an empty selection, and the name is then forgotten. These are the two outcomes I want, and they need no flag to tell them apart.

What names a row differs between the tables. In the trend chart a draw is named by its issue. The statistics rows under the draws have no issue, so I name them by their position after DrawRows(), with a plus sign in front so that they cannot match an issue. In the miss table the name is made from the cells of the first FrozenColumns() columns, since those are the columns that tell its rows apart: place and digit for the digits, the value alone for the other three kinds.

The miss table needs one more distinction. Its sums and its spans are both named by a bare value, so a sum of 5 and a span of 5 would have the same name. The pick is therefore stored under a list number, which is miss.Kind() for the miss table and a constant 0 for the trend chart. This also gives each kind its own pick: a player can pick a digit, look at the sums, pick one there, and find the digit still picked on going back.

Take the trend chart with 30 draws shown and row 10 picked. When the span becomes 100 draws, 70 older draws come in above, so the same draw stands on row 80 of 104, counting the four statistics rows. Today the reset leaves nothing selected and the view ends at the bottom. With the new code, the search starts at row 103, finds the issue on row 80, selects that row and scrolls just far enough to show it.

For the miss table, take the digits in their natural order with 百位 and 7 picked, which is row 7. Suppose that a click on a header sorts the row to position 22. Today nothing is selected after the click. With the new code the name made of 百位 and 7 is found on row 22, and that row is selected and scrolled into sight. If I had kept the row number, the highlight would have stayed on row 7, which now belongs to some other digit.

The search runs from the last row upwards, because the newest draws are at the bottom and a pick is usually near them. A draw that is still shown costs about its distance from the end. The costly case is a span of all draws from which the picked draw has been removed, where every row is compared once. I accept that cost, because it arises only while a pick is remembered; without one the function returns before reading any row.

A pick that is not found is kept, not erased. If a player picks the 80th newest draw and narrows the span to 30, that draw is no longer shown, nothing is selected and the chart rests at the bottom as it does now. When the span goes back to 100, the draw is picked again. A new pick in the meantime simply replaces the old one under the same list number.

Scrolling needs some care. TrendChanged keeps its scrollToBottom, and the pick is restored after it. scrollTo moves the view only when the row is out of sight, so a pick near the end leaves the newest draws where they are. Selecting a cell in column 0 could also pull the table sideways to its left edge, so I read the horizontal scroll bar first and set it back afterwards. Both the table and its frozen view get their pending layout before this, because a list that has just grown would otherwise still have the old scroll range.

The class that holds the pick can live in this file as a child object of the table, captured by the refresh lambda, so the window needs no new member. It is made after the TFrozenColumns object and listens to the table's own selection model. The frozen view probably shares that selection model, so that a click on a frozen column counts as a pick too; this still has to be checked. Single selection, which is already set for both tables, means that there is at most one row to remember.

Tests should pin down the cases where the row moves. One picks a digit in the miss table, clicks a header and checks that the selected row shows the same place and digit. Another picks a draw, narrows the span until the draw is hidden, widens it again and checks the issue on the selected row. A third picks one sum and one digit, and switches between the two kinds. Two more matter just as much: with no pick the chart must still end at the bottom, and a row deselected by hand must stay deselected after the next refresh.

@@ -3,17 +3,23 @@
  * form's table; this file supplies only the sum chart and the two tables. Tfrmtrend drives the
  * window: user events reach it under Guarded, and reading jobs run on the base's loader and report
  * back through JobFinished. When the form refreshes a table, the window resets its model, sizes
- * its columns and renews its frozen columns.
+ * its columns, renews its frozen columns and picks the player's row again, wherever it now stands.
  */
 #include "trendwindow.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "trendwindow_tables.h"
 #include "ui/qt/kit/backtestchart.h"
@@ -63,6 +69,97 @@
 
 private:
     const form::TSumChart &chart_;
+};
+
+// What tells the rows of a form's table apart, whatever their order and number.
+struct TRowNames {
+    // Which of its lists the table shows now: rows of two lists may have the same name.
+    std::function<int()> list;
+    // The row's name, its own within that list.
+    std::function<std::string(int row)> name;
+};
+
+// A draw is named by its issue. The statistics rows have none and are named by their place under
+// the draws, with a sign no issue starts with.
+TRowNames TrendRowNames(const form::TTrendTable &trend)
+{
+    return {[] { return 0; },
+            [&trend](int row) {
+                const int stat = row - trend.DrawRows();
+                return stat < 0 ? trend.Cell(row, form::TTrendTable::kIssue) : '+' + std::to_string(stat);
+            }};
+}
+
+// A miss row is named by its frozen columns: the place and digit, or the value. The four kinds are
+// four lists, as a sum and a span may be the same number.
+TRowNames MissRowNames(const form::TMissTable &miss)
+{
+    return {[&miss] { return static_cast<int>(miss.Kind()); },
+            [&miss](int row) {
+                std::string name;
+                for (int column = 0; column < miss.FrozenColumns(); ++column)
+                    name += miss.Cell(row, column) + '\t';
+                return name;
+            }};
+}
+
+// Keeps the player's pick in a table through its refreshes. The name is taken when the row is
+// picked: at a refresh the form's table has already changed, and the old row number would read
+// another row's name. A model reset clears the selection without a signal, so the name outlives it.
+class TKeptPick final : public QObject {
+public:
+    TKeptPick(QTableView *table, QTableView *frozen, TRowNames names)
+        : QObject(table), table_(table), frozen_(frozen), names_(std::move(names))
+    {
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Take(); });
+    }
+
+    // Picks the row again after a refresh and brings it into sight. A pick the table does not show
+    // now is kept for a later refresh that shows it.
+    void Restore()
+    {
+        const int row = PickedRow();
+        if (row < 0)
+            return;
+        // The scroll ranges must be those of the new rows before anything scrolls.
+        table_->doItemsLayout();
+        frozen_->doItemsLayout();
+        // Only the rows are to scroll: the columns stay where the player left them.
+        QScrollBar *across = table_->horizontalScrollBar();
+        const int left = across->value();
+        const QModelIndex index = table_->model()->index(row, 0);
+        table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        table_->scrollTo(index);
+        across->setValue(left);
+    }
+
+private:
+    void Take()
+    {
+        const QItemSelection chosen = table_->selectionModel()->selection();
+        if (chosen.isEmpty())
+            picks_.erase(names_.list());
+        else
+            picks_[names_.list()] = names_.name(chosen.first().top());
+    }
+    // The row the pick of the list shown stands on, or -1. Searched from the end, where the newest
+    // draws are.
+    int PickedRow() const
+    {
+        const auto pick = picks_.find(names_.list());
+        if (pick == picks_.end())
+            return -1;
+        for (int row = table_->model()->rowCount() - 1; row >= 0; --row)
+            if (names_.name(row) == pick->second)
+                return row;
+        return -1;
+    }
+
+    QTableView *table_;
+    QTableView *frozen_;
+    TRowNames names_;
+    std::map<int, std::string> picks_; // by list: the name of the row picked in it
 };
 
 } // namespace
@@ -129,6 +226,7 @@
         table = NewTableView(
             model, [](int) { return 6; }, this);
     }
+    // One row at most, so a refresh has one pick to keep.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // The frozen columns find the table by its name.
     table->setObjectName(QLatin1String(entry.name));
@@ -137,8 +235,14 @@
     auto *frozen =
         new TFrozenColumns(table, trend ? new TBandHeader(table) : new QHeaderView(Qt::Horizontal));
     (trend ? frozenTrend_ : frozenMiss_) = frozen;
-    controls_.OnRefresh(static_cast<int>(entry.id),
-                        [this, trend] { trend ? TrendChanged() : MissChanged(); });
+    // Owned by the table. It restores the pick last, once the rows, the widths and the frozen
+    // columns are the new ones.
+    auto *kept = new TKeptPick(table, frozen->View(),
+                               trend ? TrendRowNames(form_.TrendTable()) : MissRowNames(form_.MissTable()));
+    controls_.OnRefresh(static_cast<int>(entry.id), [this, trend, kept] {
+        trend ? TrendChanged() : MissChanged();
+        kept->Restore();
+    });
     return table;
 }
 
@@ -172,17 +276,20 @@
 void TTrendWindow::TrendChanged()
 {
     // The model is reset before the frozen columns are set, because SetColumns reads the model's
-    // column count.
+    // column count. The reset drops the selection; the refresh restores it after this.
     static_cast<TTrendModel *>(trendModel_)->Reset();
     QTableView *table = Table(TTrControl::grdtrend);
     frozenTrend_->SetColumns(2); // the issue and the draw stay in sight
     // The newest draw and the statistics under it in sight, as the chart
-    // is read upwards from the latest.
+    // is read upwards from the latest. A kept pick further up is scrolled to
+    // afterwards; one already in sight here moves nothing.
     table->scrollToBottom();
 }
 
 void TTrendWindow::MissChanged()
 {
+    // Sorting comes through here too. The reset drops the selection; the refresh restores it after
+    // this, on the row's new place.
     static_cast<TMissModel *>(missModel_)->Reset();
     QTableView *table = Table(TTrControl::grdmiss);
     // Each column is the wider of two widths: its field's characters plus 8, and its header text
